When the system opener fails, the log misstates or omits the cause. The warning prints the raw wait status, so exit code 3 appears as 768 and a child killed by signal 9 looks like exit code 9. waitForChildren() collects failed children without any warning, and an interrupted check can lose a child's result. When the opener cannot be started, the stated reason may come from an unrelated later call, and a failure to prepare its input is ignored. Make these warnings give the true cause, and treat failed preparation as a failed launch. The statuses returned by waitForChildren() stay as they are.

The opener runs as a child process, so the log is the main place where anyone learns why an address did not open. There are two kinds of failure: the child starts and ends badly, or it never starts. The present code has a weakness in both, and in each case the log ends up with a wrong cause or with none.

I begin with children that end badly. reapFinished() calls waitpid() with WNOHANG and, when the child did not exit with 0, warns with std::to_string(status). That variable is not the exit code. It is the packed word that waitpid() fills in, and it has to be read through WEXITSTATUS or WTERMSIG. The condition just above the warning already uses WIFEXITED and WEXITSTATUS, so the test is right and only the printed number is wrong.

Two inputs show the effect on Linux. An opener that exits with code 3 produces the word 768, and the present warning ends in "(status 768)". An opener killed by signal 9 produces the word 9, and the warning ends in "(status 9)", which reads exactly like an ordinary exit with code 9. With the new code the first case reads "(status 3)" and the second reads "(signal 9)".

I keep the start of the message, "device: the system opener failed (", as it is, and I keep the word "status" for ordinary exits. Anyone who searches the log for that text still finds it. The number changes to the real exit code, and the word "signal" appears only when a signal ended the child. Printing the signal number is enough here, because a signal name would add text that varies between systems.

waitForChildren() has a different gap. It turns a bad exit into a number in its result, or into -1 for a killed child, and then clears m_children without writing anything to the log. The comment above launch() says that a bad exit is logged when reaped, and this function reaps children as well. Once it has run, no later reapFinished() can report those children, so the warning has to be written there.

The two functions also treat an interrupted wait differently. waitForChildren() repeats waitpid() on EINTR, while reapFinished() takes any nonzero result, errors included, as a reason to erase the entry. An interruption there would drop a child whose result was never read. This is unlikely, since a WNOHANG wait does not sleep, but there is no reason for the two functions to disagree.

These three points lead me to a single helper, collect(), that both functions use. It repeats the wait after EINTR, warns through warnIfFailed() when the child has really been collected, and returns what waitpid() returned. I could instead correct the number in reapFinished() and copy the warning into waitForChildren(), but then the decoding would exist twice and could drift apart again.

The results of waitForChildren() must not move. The line that pushes WEXITSTATUS(status) or -1 stays as it stands and still receives done and status, now from collect(). A child that exits with 0 still gives 0 and causes no warning, which matters because an existing test expects exactly one 0 from this function. A child that exits with 3 still gives 3, and now there is a warning beside it.

One case stays silent on purpose. If waitpid() fails with ECHILD, for example because the process ignores SIGCHLD, the outcome of the child is unknown. The present reapFinished() erases such an entry without a warning, and waitForChildren() answers -1. I keep both, since claiming that the opener failed would be another false cause. That is why collect() warns only when the returned id equals the id it asked for.

Next come children that never start. launch() reads errno inside the expression that builds the warning, next to a call to quoted(address) and several string concatenations. C++ does not fix the order in which the operands of + are evaluated here, and the JSON dump and the allocations may change errno before std::strerror() sees it. The temporary argument vector is also destroyed before the warning is built, and freeing memory may change errno on some C libraries. So a missing program, error 2, should read "No such file or directory" but could read as something unrelated.

In launch() I therefore give the argument list a name, so that it lives past the call, and copy errno directly after m_spawn returns. The copy is taken on success too, but it is used only when pid is negative. The contract of a spawn function stays the same: it returns a process id, or a negative value with errno set. A function passed in by a test works without any change. The boolean that launch() returns is passed straight on by the device service, so its meaning also has to stay stable.

posixSpawn() has the same hazard one level down. It sets errno and returns while its local args vector is still alive, so the destructor of that vector runs after the assignment. Moving the work into spawnWithoutInput(), which returns the error code as a plain value, solves this: args is gone before posixSpawn() writes errno. Saving and restoring errno around the destructor would need an extra scope that is easy to break later.

The same move lets me deal with the results that posixSpawn() ignores today. posix_spawn_file_actions_init() and posix_spawn_file_actions_addopen() both return an error code. If the second one fails, the child still starts and inherits the standard input of the game, although the comment says that it must not. With the new code either failure stops the start, and launch() reports the cause and answers false. The actions object is destroyed only when its initialisation succeeded.

A test should pin down the text for both kinds of ending. A spawn function that starts a shell with "exit 3" should give {3} from waitForChildren() and a warning with "(status 3)", and a child that kills itself with signal 9 should give {-1} and "(signal 9)". A clean exit should give {0} and no warning. For a failed start, a spawn function that sets errno to ENOENT and returns -1 should make launch() answer false, with the matching strerror() text in the log. An interrupted wait is hard to force reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * checks an address and rewrites store ones; the launchers take what they are given, so it has to
  * run first. RecordingLauncher only remembers addresses, while SystemOpener starts a program for
  * each and keeps its process id until the exit status is collected, at a later launch, on
- * destruction or in waitForChildren().
+ * destruction or in waitForChildren(). Whichever of these collects it, a failed opener is warned
+ * about with its own exit code or the signal that ended it.
  */
 #include "engine/services/UrlLauncher.h"
 
@@ -34,6 +35,49 @@
     // With the default handler dump() throws on invalid UTF-8; `replace` puts a substitute
     // character there instead.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Warns when a collected opener failed. waitpid() packs the exit code and the ending signal into
+// one word, in which exit code 3 reads as 768 and signal 9 as a plain 9, so it is unpacked first.
+void warnIfFailed(int status) {
+    std::string cause;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return;
+        cause = "status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // Stopped children are never asked for, so a signal ended this one.
+        cause = "signal " + std::to_string(WTERMSIG(status));
+    }
+    Log::warning("device: the system opener failed (" + cause + ")");
+}
+
+// waitpid(), repeated when a signal interrupts it, with a warning for a child that failed. An
+// error leaves the outcome unknown, so it is returned without a warning.
+pid_t collect(pid_t pid, int options, int& status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) warnIfFailed(status);
+    return done;
+}
+
+// Starts `program` and stores its process id in `pid`. Returns 0 or an error code. The code is not
+// left in errno, because freeing `args` on the way out may change that.
+int spawnWithoutInput(const std::string& program, const std::vector<std::string>& argv, pid_t& pid) {
+    // These pointers borrow argv's strings, and the list must end with a null.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // The opener must not read the game's input, so it is not started when this fails.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 std::string lower(std::string s) {
@@ -88,20 +132,10 @@
 
 // No shell is involved: the address arrives as one argument, whatever characters it holds.
 pid_t SystemOpener::posixSpawn(const std::string& program, const std::vector<std::string>& argv) {
-    // These pointers borrow argv's strings, and the list must end with a null.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not read the game's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnWithoutInput(program, argv, pid);
     if (rc != 0) {
-        // posix_spawn returns its error code; launch() reads errno.
+        // launch() reads errno. Nothing is left to free here that could change it.
         errno = rc;
         return -1;
     }
@@ -119,9 +153,13 @@
         Log::warning("device: cannot open " + quoted(address) + ": no system opener was found");
         return false;
     }
-    const pid_t pid = m_spawn(m_program, {m_program, address});
+    // The argument list outlives the call and errno is copied at once, because freeing the list or
+    // building the message may change errno.
+    const std::vector<std::string> argv{m_program, address};
+    const pid_t pid = m_spawn(m_program, argv);
+    const int error = errno;
     if (pid < 0) {
-        Log::warning("device: cannot start " + m_program + " for " + quoted(address) + ": " + std::strerror(errno));
+        Log::warning("device: cannot start " + m_program + " for " + quoted(address) + ": " + std::strerror(error));
         return false;
     }
     m_children.push_back(pid);
@@ -134,27 +172,22 @@
         int status = 0;
         // WNOHANG gives 0 while the child runs. Any other result, errors included, drops the
         // entry.
-        const pid_t done = ::waitpid(*it, &status, WNOHANG);
-        if (done == 0) {
+        if (collect(*it, WNOHANG, status) == 0) {
             ++it;
             continue;
         }
-        if (done == *it && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-            Log::warning("device: the system opener failed (status " + std::to_string(status) + ")");
         it = m_children.erase(it);
     }
 }
 
 // Blocks until all children end. Results follow launch order, with -1 for a child that did not
-// exit normally.
+// exit normally. Failed children are warned about here as well, since no later reapFinished() sees
+// them.
 std::vector<int> SystemOpener::waitForChildren() {
     std::vector<int> statuses;
     for (pid_t pid : m_children) {
         int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = collect(pid, 0, status);
         statuses.push_back(done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     m_children.clear();
